The abandoned-walk tests say too little when something goes wrong, and one of them can pass for the wrong reason. When the test's own socket cannot be read, the result looks just like a client that got no reply, and the check succeeds. A failed socketpair, or a client that never counts as gone, shows up later as a timeout or a misleading mismatch. Failures in the half-closed test show at most the first 200 characters of the body. Please make these failures name the route and the real reason, and keep the present checks.

The most serious weakness is in the read loop of AClientThatLeftGetsNoReply. It runs while `::read` returns more than zero, so an end of stream (0) and a failed read (-1) both simply stop it. Nothing looks at the value that ended the loop. The test then expects `sent` to be empty, which is exactly what a failed read leaves behind.

Suppose the first `::read` on `ends[1]` returns -1. Today `sent` is "", `endsConnection` was already taken from the stream before the read, and both expectations can hold although the test learned nothing about what the route sent. With the result of the last read kept in `n`, the negative value becomes a `problem` text beginning "read failed: ", and the test stops on it. A return of 0 leaves `problem` empty, so the normal case goes on to the same two expectations as before.

The second weakness is the wait before the route runs. The loop gives the client 500 rounds of 10 ms, about 5 s, to become unreachable, and then goes on whether it did or not. If the client still counts as reachable, the route is entitled to send a whole reply, and the failure would then blame the route for a precondition that never held. It could even stall, because nobody reads `ends[1]` until the route has returned, and a long reply may fill the socket pair. So I want to check `request.clientUnreachable()` once more after the loop and leave the route alone when it is false. The request type documents this state as true once no reply can reach the client, so asking again after the loop has seen it is safe.

The third weakness is the exception for a failed `socketpair`. It is thrown inside the handler, on a connection's thread, before anything is pushed into `seen`. Whether the server catches it there still has to be checked, but the test gains nothing from it either way. If it is caught, the test waits its full 30 s and reports only the route; if it is not, the process probably ends. The text "socketpair failed" also leaves out the system's reason. For a process with no free descriptors, the new text is "socketpair failed: " followed by the system's words for EMFILE.

All three cases fit one mechanism: a `problem` string in `Seen`, empty when the exchange could be judged. The handler already passes its outcome to the test through `seen`, under the mutex and with a notification, so a reason can travel the same way and arrive at once. I prefer this to calling gtest assertions inside the handler. A fatal assertion there would return from the lambda without pushing a result, and the main thread would still wait 30 s for it.

On the test's side, `problem` has to be checked before `sent` and `endsConnection`, and it should be fatal. When the route never ran, `sent` is empty and `endsConnection` is false, so the later expectations would give one meaningless pass and one misleading failure. The waits around it are fatal already, so stopping there matches the surrounding style. I also want the two waits to say what they waited for: the first one currently reports no route at all, and the second reports the route without saying that its result never came.

AHalfClosedClientGetsTheWholeWalk has a smaller problem of the same kind. Its second check prints the route and the first 200 characters of the body with no separator, and the other two print only the route. The expected text for `/search` ends in a closing brace, so it stands at the end of the reply, where a 200-character prefix of a long body never reaches. The expected fragment itself is not printed either, since `EXPECT_NE` shows only two positions.

Printing the whole body would be the simplest answer, but with 16000 files the log would be unusable. A small `excerpt` helper can show 200 characters from each end instead. A body of 400 characters or fewer is printed whole; one of 1000 characters gives 405, counting the " ... " between the two parts. The status check gets the excerpt too, because an unexpected status usually explains itself in its body.

The system's reason needs `errno` read before anything else can change it, so `systemFailure` takes a plain `const char*` and copies `errno` first. I take the text from `std::generic_category()` rather than `strerror`, whose buffer may be shared between threads, since the handler runs on a connection's thread. This needs `<cerrno>` and `<system_error>`, while `<stdexcept>` goes together with the throw that used it.

The reply objects should still go out of scope before `ends[0]` is closed, so their inner block stays as it is within the new branch. Both descriptors are closed on the path that opened them, including after a failed read, and the other two branches have none to close. No expectation is loosened: the existing conditions remain, and the new check asks only that the client has gone and that the socket pair works, which the test already depends on.

@@ -6,11 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
 #include <mutex>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 #include <string>
 #include <thread>
@@ -58,6 +59,19 @@
     {"/dirsize?path=", "\"dirs\":5,\"files\":16000,"},
 };
 
+// Both ends of `body`, for a failure message: what tells a whole walk may stand at either.
+std::string excerpt(const std::string& body) {
+  constexpr std::size_t side = 200;
+  if (body.size() <= 2 * side) return body;
+  return body.substr(0, side) + " ... " + body.substr(body.size() - side);
+}
+
+// "<call> failed: <the system's reason>", for a system call that has just failed.
+std::string systemFailure(const char* call) {
+  const int code = errno;
+  return std::string(call) + " failed: " + std::generic_category().message(code);
+}
+
 TEST_F(AbandonedWalkTest, AHalfClosedClientGetsTheWholeWalk) {
   InProcessServer agent([&](http::Request& request, http::Reply& reply) { table.route(request, reply); });
   for (const auto& [route, whole] : wholeWalks) {
@@ -66,9 +80,9 @@
     client.finishSending();
     auto reply = client.readReply(false, 30000);
     ASSERT_TRUE(reply) << route;
-    EXPECT_EQ(reply->status, 200) << route;
-    EXPECT_NE(reply->body.find(whole), std::string::npos) << route << reply->body.substr(0, 200);
-    EXPECT_NE(reply->body.find("\"truncated\":false"), std::string::npos) << route;
+    EXPECT_EQ(reply->status, 200) << route << ": " << excerpt(reply->body);
+    EXPECT_NE(reply->body.find(whole), std::string::npos) << route << ": no " << whole << " in " << excerpt(reply->body);
+    EXPECT_NE(reply->body.find("\"truncated\":false"), std::string::npos) << route << ": " << excerpt(reply->body);
   }
 }
 
@@ -78,6 +92,7 @@
   struct Seen {
     std::string sent;
     bool endsConnection = false;
+    std::string problem;  // why the reply could not be judged; empty when it could
   };
   std::mutex mutex;
   std::condition_variable changed;
@@ -90,21 +105,28 @@
     }
     changed.notify_all();
     for (int i = 0; i < 500 && !request.clientUnreachable(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Seen result;
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
-    Seen result;
-    {
-      http::ReplyBuffers buffers;
-      http::ReplyStream stream({.socket = ends[0]}, buffers);
-      http::Reply reply(stream);
-      table.route(request, reply);
-      stream.finish();
-      result.endsConnection = stream.endsConnection();
+    if (!request.clientUnreachable()) {
+      result.problem = "the client still counted as reachable after 5 s";
+    } else if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      result.problem = systemFailure("socketpair");
+    } else {
+      {
+        http::ReplyBuffers buffers;
+        http::ReplyStream stream({.socket = ends[0]}, buffers);
+        http::Reply reply(stream);
+        table.route(request, reply);
+        stream.finish();
+        result.endsConnection = stream.endsConnection();
+      }
+      ::close(ends[0]);
+      char buffer[4096];
+      ssize_t n;
+      while ((n = ::read(ends[1], buffer, sizeof buffer)) > 0) result.sent.append(buffer, static_cast<std::size_t>(n));
+      if (n < 0) result.problem = systemFailure("read");  // an empty `sent` would prove nothing
+      ::close(ends[1]);
     }
-    ::close(ends[0]);
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(ends[1], buffer, sizeof buffer)) > 0;) result.sent.append(buffer, static_cast<std::size_t>(n));
-    ::close(ends[1]);
     {
       std::lock_guard lock(mutex);
       seen.push_back(std::move(result));
@@ -117,10 +139,13 @@
       Client client = agent.connect();
       client.sendRaw(request("GET", target(route), token));
       std::unique_lock lock(mutex);
-      ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return started > static_cast<int>(done); }));
+      ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return started > static_cast<int>(done); }))
+          << route << ": the request never reached its handler";
     }  // the client closes its connection while the route waits to begin
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return seen.size() > done; })) << route;
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return seen.size() > done; }))
+        << route << ": the handler never gave its result";
+    ASSERT_EQ(seen[done].problem, "") << route;
     EXPECT_EQ(seen[done].sent, "") << route;
     EXPECT_TRUE(seen[done].endsConnection) << route;
     ++done;
